Taking OSKE_32.PAS fails with 1001 if another program, such as a virus scanner, has the file open at that instant, so the counterpart's text is not queued. A brief hold on the file should be waited out, while a missing file must still be reported at once.

TakeTransferFile opens OSKE_32.PAS with a single CreateFileA call and share mode 0, and any INVALID_HANDLE_VALUE becomes 1001. Share mode 0 makes the open fail whenever some other handle to the file exists, even a harmless read handle. The file has just been written when the counterpart sends kBridgeTakeText, which is when a scanner is likely to look at it. A hold of a few milliseconds therefore gets the same answer as a file that does not exist.

I keep exclusive access and repeat the open for a short time. Allowing FILE_SHARE_READ or FILE_SHARE_WRITE would be a smaller change, but write sharing could let me read a text that is still being written, and read sharing alone does not help against a handle opened for writing. The retry goes into a helper, OpenTransferFile, which returns either a handle or INVALID_HANDLE_VALUE, so the existing check and its 1001 remain as they are.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first attempt. The request arrives as a window message, so Sleep blocks that window's thread and probably the waiting counterpart too. The wait therefore has to be short: five attempts with 50 ms between them sleep for about 200 ms in total. If the counterpart itself keeps the file open while it waits for the answer, retrying cannot help, and it gets 1001 after that delay.

Suppose a scanner holds the file for 70 ms from the moment of the request. At present the only open fails and the result is 1001. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function goes on to read the text. A test should hold the file open from another thread and release it within the window, then hold it throughout and expect 1001. It should also check that a missing file gives 1001 without any sleep.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// Another program (a virus scanner, say) may have a fresh transfer file open
+// for a moment; so many times, so far apart, is its opening tried.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens the transfer file for reading and exclusive use;
+// INVALID_HANDLE_VALUE when that fails or the file stays in use.
+HANDLE OpenTransferFile(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Waiting helps only while someone else has the file open.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 void GetTransferFilePath(const char* name, char* out) {
@@ -74,7 +91,7 @@
   LongToSignature(signatureValue, signature);
   char path[MAX_PATH];
   GetTransferFilePath("OSKE_32.PAS", path);
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTransferFile(path);
   if (file == INVALID_HANDLE_VALUE) return 1001;
   LARGE_INTEGER end = {}, zero = {};
   DWORD size = 0;
